A walk over a folder should survive the folder being renamed or moved within its volume between two fetches. Today the iterator keeps the path that it found when it was opened, so later fetches return references with a stale path, and catalog info is looked up at that stale path. Each fetch that uses the path should start from the folder's present one. If the walk was opened through a link, it need only keep up with the link itself. The parent in each returned spec should also be a usable reference to the container. Kind-only and name-only fetches must not become slower.

FSOpenIterator resolves the container once. It declares an empty FSRef named folder, and LocateReference writes the present path into folder.path. Nothing in those lines copies the container's device, inode, birth time or anchor. The iterator therefore probably ends up holding a path without an identity, although the comment at the top of the file says that it owns a copy of the container's reference.

That path matters after opening. Describe passes a path to ReadCatalogInfo, and that path is probably composed from the stored container path and the entry's name. The DIR stream itself follows the folder through a rename, because it is an open descriptor, but the stored string does not. So after a move, entries still come out of the stream while the paths made for them point to the old place. If ReadCatalogInfo then looks for an extended attribute there, it probably gets ENOENT, which the fetch loop treats as a vanished entry, so an existing file could be left out silently.

Take a folder /data/in with entries a and b, fetched one at a time with references requested. The first fetch returns a. Then the folder is renamed to /data/out. Today the second fetch still works with /data/in, so the reference for b gets the path /data/in/b, where nothing stands any more. With the new code, the second fetch first resolves the container again, stores /data/out, and b gets /data/out/b.

The specs show the same cause from another side. Each spec's parent is assigned from iterator->container(). With the present code that parent has device 0, inode 0 and a null anchor, so the checks that rely on identity have nothing to match. If folder starts as a copy of *container, the parent carries the real identity and shares the anchor, as the comment above that assignment already claims. Callers who use specs will notice this difference even when nothing moves. The same copy is what makes a later lookup possible, since LocateReference needs an identity to find a moved object.

I put the lookup into a small member, FollowContainer, and call it once at the start of FSGetCatalogInfoBulk. Calling it for each entry would narrow the window further, but it would add a lookup to every entry of a large batch. Deriving the path from the stream's descriptor is another possibility, but LocateReference already finds moved objects for the rest of the file manager, and I prefer one rule for that. A rename in the middle of a batch still affects the remaining entries of that batch, and the next fetch then picks up the new path.

FollowContainer resolves into a local string and moves it into container_.path only on success. A failed lookup therefore leaves the last known path in place and does not fail the fetch. That matters when the folder has been deleted or can no longer be found: the stream should still decide how the walk ends, and a new error status there would surprise callers. The local string also avoids passing container_ as the input while its own path is the output. If the walk was opened through a link, the container reference names the link, so the lookup follows a rename of the link and not a move of its target.

The lookup is made only when the path is used: for references, for specs, and for catalog info beyond kFSCatInfoKindOnly. A fetch with infos and exactly kFSCatInfoKindOnly gives a zero mask after that bit is removed, so needs_path is false and no lookup happens. The same holds for a fetch that wants names alone. A caller that takes one entry at a time with a reference, as the deleting walk in the tests does, pays one lookup per entry, which seems acceptable to me.

container_changed stays 0, because the header promises that value, but its comment should say that a move is followed and not reported. A test should rename the folder between two single-entry fetches and check that the second reference resolves to a path under the new name. Another should compare a spec's parent with the container through FSCompareFSRefs and expect noErr. A third should delete the emptied folder during a walk and check that the walk still ends with errFSNoMoreItems.

@@ -3,8 +3,11 @@
  * against the container's reference. FSDirectoryIterator owns the stream and a copy of the
  * container's reference. Next skips "." and "..". Describe stats an entry without following links
  * and fills in its reference and catalog info. FSGetCatalogInfoBulk alternates Next and Describe
- * until the batch is full or the stream ends, skipping entries that vanished. FSOpenIterator
- * allocates the iterator with new, and FSCloseIterator deletes it, which closes the stream.
+ * until the batch is full or the stream ends, skipping entries that vanished. A batch that needs
+ * the container's path first calls FollowContainer, which looks up where the container is now, so
+ * that a walk goes on correctly after the folder was renamed or moved between two fetches.
+ * FSOpenIterator allocates the iterator with new, and FSCloseIterator deletes it, which closes the
+ * stream.
  */
 #include "platform/carbon/iteration.h"
 
@@ -85,6 +88,19 @@
     return carbon::ReadCatalogInfo({-1, &path}, on_disk, which_info & ~kFSCatInfoKindOnly, info);
   }
 
+  // Brings the container's path up to date. The stream stays with the folder when it is renamed or
+  // moved, but the paths of the entries are made from this string. When the container is a link
+  // that was followed, the reference names the link, and it is the link that is looked up.
+  void FollowContainer() {
+    // A separate string, since the lookup reads container_ while it writes the path.
+    std::string path;
+    // When the container cannot be found, the last known path stays and the stream decides how the
+    // walk ends.
+    if (carbon::LocateReference(container_, &path, nullptr) == 0) {
+      container_.path = std::move(path);
+    }
+  }
+
   const FSRef& container() const { return container_; }
 
  private:
@@ -95,7 +111,9 @@
 OSErr FSOpenIterator(const FSRef* container, FSIteratorFlags flags, FSIterator* iterator) {
   if (container == nullptr || iterator == nullptr) return paramErr;
   *iterator = nullptr;
-  FSRef folder;
+  // A copy with the identity and the anchor, by which FollowContainer finds the container again.
+  // The lookup below replaces its path with the present one.
+  FSRef folder = *container;
   struct statx expected {};
   if (const int error = carbon::LocateReference(*container, &folder.path, &expected)) {
     return Status(error);
@@ -137,8 +155,14 @@
                            FSSpec* specs, HFSUniStr255* names) {
   if (iterator == nullptr || actual_objects == nullptr || maximum_objects == 0) return paramErr;
   *actual_objects = 0;
-  // Always 0; changes to the container are not tracked.
+  // Always 0; changes to the container are not reported, not even a move, which is followed below.
   if (container_changed != nullptr) *container_changed = 0;
+  // References, specs and the catalog info beyond the kind depend on the container's path. A fetch
+  // of names or kinds alone does without it and is spared the lookup.
+  const bool needs_path = refs != nullptr || specs != nullptr ||
+                          (infos != nullptr && (which_info & ~kFSCatInfoKindOnly) != 0);
+  // Once for the whole batch: a move during the batch is noticed by the next fetch.
+  if (needs_path) iterator->FollowContainer();
   while (*actual_objects < maximum_objects) {
     int error = 0;
     const dirent* const entry = iterator->Next(&error);
@@ -154,7 +178,8 @@
     if (error != 0) return Status(error);
     if (names != nullptr) carbon::SetUniStr(entry->d_name, &names[index]);
     if (specs != nullptr) {
-      // Each spec's parent is a copy of the container's reference, sharing its anchor.
+      // Each spec's parent is a copy of the container's reference, sharing its anchor, with the
+      // path that was looked up for this batch.
       specs[index].parent = iterator->container();
       carbon::SetUniStr(entry->d_name, &specs[index].name);
     }
